Several tests in the settings record store suite spell out by hand how a file's records are read back. The held list is reopened, read and closed three times in one test, and the same sqlite3 listing query is written out in two tests. The three held-list checks also look at different ids: after the forgotten delete flag only id 3 is checked, and after the successful replace id 2 is left out. Reading back should be described once for each kind, and each held-list check should cover the same ids, -2 to 3, so that a partly kept list cannot pass.

The part of the suite that deals with TVDHold asks the same question three times: which records does the held list of owner 7 have now? Each time the test answers it by opening the list, calling ReadListRecord for some ids and closing the list again. The steps are the same, but the ids are not. The first check loops from -2 to 3, the second reads only id 3, and the third expects id 0 to be there and ids -2, -1, 1 and 3 to be absent.

That difference is more than untidy. The second check follows a replace whose only write fails on id -40000 and whose close lacks the delete flag. The list should then be whole, but the test would also pass if only record 3 had survived. The third check says that a successful replace leaves only the new records, yet it never asks about id 2. A leftover record with that id would go unnoticed.

The sqlite3 listing has the plainer form of the same problem. The test of window and tool bar placements and the loop over the catalogue cases both build the same command, with the same SELECT of type, id and length(bytes) and the same ordering. Only the file differs. Anyone who changes the query or the quoting in one place has to remember the other, and the long string hides the expected rows, which are what the reader wants to see.

I put two helpers in the fixture, since both need its members. HeldListIds opens the list, tries ids -2 to 3, closes the list and returns the ids that could be read. RecordRows takes a path below the data folder and returns what the sqlite3 program prints. For the held list I prefer returning the ids to passing in a set of ids to expect: one comparison then covers both presence and absence, and a failure prints the whole set instead of a single id. LoadUserTags already answers in that way for the user list, so the new helper fits its neighbour.

Two examples show the effect on the held list. Suppose the store lost records -2 to 2 after the forgotten flag and kept only 3. The present lines read id 3 and pass, while the new comparison gets {3} where it expects {-2, -1, 0, 1, 2, 3} and fails. Suppose instead that record 2 outlived the successful replace. The present lines pass again, because id 2 is not among those they try, while the new ones get {0, 2} instead of {0}. With a store that works as its header describes, the results are the full six ids twice and then {0}.

The wider expectations rest on what the store promises. A failed write in a file opened for replacement keeps the previous content even if the owner closes without the delete flag, and a replace that commits drops the old records in the same transaction. So all six ids should be readable in the second case, and id 2 should be absent in the third. I am not asking the store for anything new here, only checking its promise over the full range.

One detail changes in how a failure shows. Opening the list for reading is an ASSERT_TRUE today, which ends the test at once. A helper that returns a value cannot use that macro, so the open becomes an EXPECT_TRUE. If it fails, the reads probably all fail too, because no file is open, and the comparison with a non-empty set then fails in the calling test as well. The opens with replace set stay in the test as ASSERT_TRUE, because they are part of what is being tested and not a way of looking at the result.

The expected rows for the sqlite3 listings stay exactly as they are, for example VTTP|5|20 followed by the two VTWP rows, and the catalogue loop still names the file when a case fails. I leave the listing query itself alone, including its ORDER BY, because the expected texts depend on that order. No other file needs to change, since the helpers use only RunCommand, DataPosix and the store's own list operations.

@@ -46,6 +46,25 @@
   bool SaveUsers(int32_t count, int32_t tag, int32_t failAt = -1) {
     return db.SaveUserList(
         count, [&](int32_t i, std::span<uint8_t> b) { return i != failAt && FillUser(i, b, tag); });
+  }
+
+  // The records of a file in the data folder as the sqlite3 program lists
+  // them: one "type|id|size" line each.
+  std::string RecordRows(const std::string& rest) {
+    return RunCommand("sqlite3 '" + DataPosix(rest) +
+                      "' 'SELECT type, id, length(bytes) FROM records ORDER BY type, id'");
+  }
+
+  // The ids from -2 to 3 that have a record in the held list of owner 7.
+  std::vector<int32_t> HeldListIds() {
+    std::vector<int32_t> ids;
+    std::array<uint8_t, kListRecordSize> entry;
+    EXPECT_TRUE(db.OpenListFile("TVDHold", 7));
+    for (int32_t id = -2; id < 4; ++id) {
+      if (db.ReadListRecord(entry, id)) ids.push_back(id);
+    }
+    EXPECT_TRUE(db.CloseListFile(false));
+    return ids;
   }
 
   // Loads the user list the way its owner does: ids 0, 1, 2 ... until a
@@ -185,26 +204,20 @@
   EXPECT_TRUE(db.WriteListRecord(entry, 0));
   EXPECT_FALSE(db.WriteListRecord(entry, 40000));  // fails
   EXPECT_FALSE(db.CloseListFile(true));
-  ASSERT_TRUE(db.OpenListFile("TVDHold", 7));
-  for (int32_t id = -2; id < 4; ++id) EXPECT_TRUE(db.ReadListRecord(entry, id)) << id;
-  EXPECT_TRUE(db.CloseListFile(false));
+  const std::vector<int32_t> wholeList = {-2, -1, 0, 1, 2, 3};
+  EXPECT_EQ(HeldListIds(), wholeList);
 
   // Even when the owner forgets the delete flag after a failed write.
   ASSERT_TRUE(db.OpenListFile("TVDHold", 7, /*replace=*/true));
   EXPECT_FALSE(db.WriteListRecord(entry, -40000));
   EXPECT_FALSE(db.CloseListFile(false));
-  ASSERT_TRUE(db.OpenListFile("TVDHold", 7));
-  EXPECT_TRUE(db.ReadListRecord(entry, 3));
-  EXPECT_TRUE(db.CloseListFile(false));
+  EXPECT_EQ(HeldListIds(), wholeList);
 
   // A replace that succeeds leaves only the new records.
   ASSERT_TRUE(db.OpenListFile("TVDHold", 7, /*replace=*/true));
   EXPECT_TRUE(db.WriteListRecord(entry, 0));
   EXPECT_TRUE(db.CloseListFile(false));
-  ASSERT_TRUE(db.OpenListFile("TVDHold", 7));
-  EXPECT_TRUE(db.ReadListRecord(entry, 0));
-  for (int32_t id : {-2, -1, 1, 3}) EXPECT_FALSE(db.ReadListRecord(entry, id)) << id;
-  EXPECT_TRUE(db.CloseListFile(false));
+  EXPECT_EQ(HeldListIds(), std::vector<int32_t>{0});
 }
 
 TEST_F(DataBaseTest, ACrashDuringAListSaveKeepsThePreviousList) {
@@ -446,10 +459,7 @@
   ASSERT_TRUE(db.WriteWindowPlacement(window, 10));
   ASSERT_TRUE(db.WriteToolBarPlacement(toolBar, 5));
   ASSERT_TRUE(db.WriteWindowPlacement(window, 0));
-  std::string file = DataPosix("VTUsers/FFFFFFFF/VTWindows.data");
-  EXPECT_EQ(RunCommand("sqlite3 '" + file +
-                       "' 'SELECT type, id, length(bytes) FROM records ORDER BY type, id'"),
-            "VTTP|5|20\nVTWP|0|28\nVTWP|10|28\n");
+  EXPECT_EQ(RecordRows("VTUsers/FFFFFFFF/VTWindows.data"), "VTTP|5|20\nVTWP|0|28\nVTWP|10|28\n");
 
   ASSERT_TRUE(db.ReadRecordAtPathTemp(("Settings:Viewer:Data:VTUsers:FFFFFFFF:VTWindows.data"),
                                       window.data(), kWindowPlacementSize, MakeRecordType("VTWP"),
@@ -550,12 +560,7 @@
       {"VTTIFF/VTConnection.data", "VTCN|3|40\n"},
       {"VTUsers/FFFFFFFF/VTColor.data", "VTCL|0|100\nVTRC|7|4\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunCommand("sqlite3 '" + DataPosix(c.file) +
-                         "' 'SELECT type, id, length(bytes) FROM records ORDER BY type, id'"),
-              c.rows)
-        << c.file;
-  }
+  for (const Case& c : cases) EXPECT_EQ(RecordRows(c.file), c.rows) << c.file;
 
   // Older sizes are read only by their own accessors.
   std::array<uint8_t, kOptionsRecordSizeV3> optionsV3;
